Entering the flag times copies the whole session record under FeedBufferLock before each of the three boxes, though each box shows a single figure. Hold the lock only long enough to read what the boxes need, so the feed waits less. The offered defaults and stored results must stay the same.

AskFlagTimes assigns the result of Session() to a TSessionInfo three times, once before each box. Each call copies the complete record while FeedBufferLock is held, and that record carries many strings, two lap records and a list of name/value pairs. The function uses only Decimals, GreenTime, ElapsedSeconds and YellowTime from it. The same lock guards the feed buffer and the whole model, so the feed side has to wait while strings and vectors are allocated and copied for nothing.

I read Decimals and GreenTime directly in one short locked block at the start. For the next two boxes, the function already takes the lock to store the previous answer, so I compute the next default in that same block. This replaces two further lock acquisitions as well as the copies. I considered making Session() return a smaller record, but that would probably affect the other routines that take a TSessionInfo from it, which is more than this needs. Keeping the first copy and reusing it for the later defaults would be wrong, because ElapsedSeconds can advance while a box is open.

With ElapsedSeconds at 3600, a green answer of 3000 makes the present code copy the record again and offer 600 for yellow. A yellow answer of 400 leads to another copy and an offer of 200 for red. The new code offers the same 600 and 200 from the same subtractions, without copying the record. If the feed moves ElapsedSeconds to 3610 while the green box is open, both versions offer 610, since the figure is read after the answer arrives. One small difference is that no other thread can now change the session between a store and the calculation of the next default.

No box may open while the lock is held, so each locked block still closes before the next InputBox call. The opening comment says that these routines copy the session, which is no longer accurate for this one, so I reword it. A test should pin the three default texts, including a case where ElapsedSeconds changes during a prompt.

@@ -1,6 +1,6 @@
 /*
  * Applies corrections typed by the user to the shared LiveSession. SetSessionDuration picks a
- * routine by grid column; those that ask for a value copy the session under FeedBufferLock, show a
+ * routine by grid column; those that ask for a value copy session data under FeedBufferLock, show a
  * default built from the copy, and lock again to store the answer. Another thread can change the
  * session while a box is open, so figures combined with the answer are taken afresh from
  * LiveSession at the store. The flag setters and ChangeTrackStatus ask nothing.
@@ -127,25 +127,31 @@
 // then offers 200 for red. The green answer only shapes these defaults, as the last step computes
 // GreenTime again.
 void AskFlagTimes(IUserPrompts& Prompts) {
-  TSessionInfo S = Session();
-  const int D = S.Decimals;
+  // Only the figures shown are read under the lock; a copy of the whole record would hold up the feed.
+  int D = 0;
+  double Offered = 0;
+  {
+    Guard Lock(FeedBufferLock);
+    D = LiveSession.Decimals;
+    Offered = LiveSession.GreenTime;
+  }
   const double Green = TimeTextToSeconds(Prompts.InputBox("Set Green Time", "Enter Green Time in h:mm:ss.zzz format",
-                                                          FormatSeconds(S.GreenTime, true, D)));
+                                                          FormatSeconds(Offered, true, D)));
   {
     Guard Lock(FeedBufferLock);
     LiveSession.GreenTime = Green;
-  }
-  S = Session();
+    Offered = LiveSession.ElapsedSeconds - LiveSession.GreenTime;
+  }
   const double Yellow = TimeTextToSeconds(Prompts.InputBox("Set Yellow Time", "Enter Yellow Time in h:mm:ss.zzz format",
-                                                           FormatSeconds(S.ElapsedSeconds - S.GreenTime, true, D)));
+                                                           FormatSeconds(Offered, true, D)));
   {
     Guard Lock(FeedBufferLock);
     LiveSession.YellowTime = Yellow;
-  }
-  S = Session();
+    Offered = LiveSession.ElapsedSeconds - LiveSession.GreenTime - LiveSession.YellowTime;
+  }
   const double Red =
       TimeTextToSeconds(Prompts.InputBox("Set Red Time", "Enter Red Time in h:mm:ss.zzz format",
-                                         FormatSeconds(S.ElapsedSeconds - S.GreenTime - S.YellowTime, true, D)));
+                                         FormatSeconds(Offered, true, D)));
   Guard Lock(FeedBufferLock);
   TSessionInfo& L = LiveSession;
   L.RedTime = Red;
